The random transforms behind the seeded property test each get a printable recipe, formatted at seventeen digits as they are drawn. That text is read only when a check fails, so a passing run pays for number formatting and string building it never uses. Passing cases should skip that work, while the drawn transforms and the failure messages stay exactly as they are.

Today one() constructs a std::ostringstream for every builder transform, sets its precision to 17, and returns out.str() as the recipe. composed() then appends " * " and the next recipe for each of up to two further factors. A composed transform therefore costs up to three stream constructions, a decimal conversion for each argument and several string concatenations. The comment in RandomTransform says this text is printed when a property check fails, so in a passing run all of it is thrown away. Formatting a double at seventeen digits probably costs more than the arithmetic that the test exists to exercise.

The recipe still has to be available at the moment a check fails, so I cannot simply drop it. What can wait is the conversion to text. I make the recipe a list of pieces, each either a string literal or a double, and convert it only in its operator<< for std::ostream. A gtest assertion evaluates its streamed message only on failure, so a passing check never reaches that conversion. Replaying the generator after a failure would also avoid the text, but it needs saved generator state and a second path through the draws, which is easier to get wrong.

Recipe accepts the same << chains that the stream accepted, so the switch in one() can stay as it is, with the same draws in the same order. one() now takes the recipe to append to and returns only the transform. composed() owns a single recipe for all its factors and writes the separator before each further one. The longest case is three coordinate frames of 19 pieces each plus two separators, which makes 59 pieces. Reserving that many up front means one allocation per composed transform instead of repeated growth.

Take an argument of 0.1. At present it becomes the characters 0.10000000000000001 as soon as the transform is drawn. With the new code the double 0.1 is stored, and the same characters appear only if a failing check prints the recipe. Likewise, two composed factors currently produce two strings joined around " * ", whereas afterwards the separator is one stored pointer between the pieces of the two factors. The printed order still matches the order of composition.

Two details need care. The pieces keep const char* pointers, which is safe only because the text consists of string literals, so I state that in the comment. The printing operator also has to set precision 17 itself, because it writes to a stream it does not own, and it puts the previous precision back afterwards. No new test is needed: the existing property checks still run on the same transforms, and their messages stream the recipe as before.

@@ -13,9 +13,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
-#include <sstream>
-#include <string>
+#include <variant>
+#include <vector>
 
 #include "geom_expect.h"
 
@@ -367,10 +368,33 @@
 // ---------------------------------------------------------------------------
 // Seeded property test over transforms composed from the builders.
 
+// One part of a recipe: a string literal, of which only the pointer is kept, or a number.
+using Piece = std::variant<const char*, double>;
+
+// Records what is streamed into it and formats it only when printed, so that passing cases do not
+// pay for text that nobody reads.
+struct Recipe {
+  std::vector<Piece> pieces;
+};
+
+Recipe& operator<<(Recipe& recipe, Piece piece) {
+  recipe.pieces.push_back(piece);
+  return recipe;
+}
+
+std::ostream& operator<<(std::ostream& out, const Recipe& recipe) {
+  // Seventeen significant digits let the printed doubles read back exactly.
+  const std::streamsize before = out.precision(17);
+  for (const Piece& piece : recipe.pieces)
+    std::visit([&out](const auto& part) { out << part; }, piece);
+  out.precision(before);
+  return out;
+}
+
 struct RandomTransform {
-  // Text naming the builder calls and arguments that made t, printed when a property check fails.
   Gk_Tran t;
-  std::string recipe;
+  // Names the builder calls and arguments that made t, printed when a property check fails.
+  Recipe recipe;
 };
 
 class TransformFactory {
@@ -404,10 +428,8 @@
     return uniform(0.0, 1.0) < 0.2 ? -f : f;
   }
 
-  RandomTransform one() {
-    std::ostringstream out;
-    // Seventeen significant digits let the printed doubles read back exactly.
-    out.precision(17);
+  // Draws one builder transform and appends its call to out.
+  Gk_Tran one(Recipe& out) {
     Gk_Tran t;
     // Cases 0 to 5 are uniform scale, per-axis scale, rotation, mirror, translation, and (default)
     // a coordinate frame.
@@ -454,19 +476,21 @@
         break;
       }
     }
-    return {t, out.str()};
+    return t;
   }
 
   // One to three builder transforms composed.
   RandomTransform composed() {
-    RandomTransform r = one();
+    RandomTransform r;
+    // The longest recipe is three coordinate frames of 19 pieces each and two separators.
+    r.recipe.pieces.reserve(3 * 19 + 2);
+    r.t = one(r.recipe);
     // Zero to two extra factors, so each result is one to three builder transforms.
     const int more = std::uniform_int_distribution<int>(0, 2)(rng_);
     for (int i = 0; i < more; ++i) {
-      const RandomTransform next = one();
+      r.recipe << " * ";
       // Factors compose left to right, in the same order the recipe lists them.
-      r.t = r.t * next.t;
-      r.recipe += " * " + next.recipe;
+      r.t = r.t * one(r.recipe);
     }
     return r;
   }
